In the section table, stepping back with Escape to the previous section's diameter leaves the reminder row as the later section had it, so a reminder can be stale or missing. After stepping back, the row should show what belongs to the section being asked.

The loop in run moves back a section in two places: when length_field returns Move::Previous, and when diameter_field returns it for a section after the first. Both decrement i and ask the previous diameter, but neither touches the row at reminder_row(). The only clearing tied to moving between sections sits in the Move::Next branch, whose comment says that the reminder belongs to the section just finished. Going forward respects that rule, and going back does not. This matters because the reminders tell the builder what to subtract from a tube, so they should match the section on screen.

Take a design with a mounting plate, where the plate reminder is probably printed when section 2's length is asked. Escape there gives m == Move::Previous with i at 2. At present i becomes 1, from_length becomes false, and section 1's diameter is asked with section 2's reminder still displayed. With the change, i becomes 1, the row is cleared, and show_reminders(1) prints whatever section 1 calls for, which is probably nothing in a plate design. The opposite case is a through-boom element whose tapering tip is section 2. Move::Next from section 1 has blanked the row, so Escape at the tip returns to section 1's diameter without the boom reminder. The new code prints it again.

Both step-backs need the same work, so I put it in a local lambda, step_back, which needs no new class member. I considered clearing the row inside show_reminders, but that would also wipe it on passes that do not step back, including the first one, when the row may hold something the caller printed. Setting from_length to false in the lambda is harmless for the diameter case, because from_length = d == Move::Row has already made it false there.

The branch that leaves the table at section 1 still has to come before the diameter step-back, so that i does not reach 0; I leave that order alone. Tests should press Escape at section 2's length in a plate design and check that the reminder is gone while section 1's diameter is asked. They should also step back from a tip at section 2 in a through-boom design and check that the boom reminder is back. A further check is that Enter on the diameter afterwards still clears the row and moves on to the next section.

@@ -76,6 +76,14 @@
 }
 
 bool SectionTable::run(int i, bool from_length) {
+    // Back to the diameter field of the section before. The reminder row still stands as the later
+    // section had it, so it is cleared and the reminder of the section now asked is shown again.
+    const auto step_back = [&] {
+        --i;
+        from_length = false;
+        p_.clear_rows(reminder_row(), reminder_row());
+        show_reminders(i);
+    };
     // Each pass handles one field of section i. Running past the last section is the only way to
     // return true.
     while (i <= count_) {
@@ -90,8 +98,7 @@
                     return false;
                 }
                 if (m == Move::Previous) {
-                    --i;
-                    from_length = false;
+                    step_back();
                     continue;
                 }
                 // Row: this same section's length is asked again, as after a refused value or a
@@ -112,7 +119,7 @@
         // diameter is asked again.
         from_length = d == Move::Row;
         if (d == Move::Previous) {
-            --i;
+            step_back();
         } else if (d == Move::Next) {
             // The reminder belongs to the section just finished, so it is cleared before the next
             // one.
